The box means are documented as costing the same at any radius, but they do not. Each sum is rebuilt from its whole window every 64 samples, so for windows much wider than 64 samples the rebuilding dominates, and the time grows with the radius.

For wide windows that fit inside the plane, the work per sample should stay about constant. Rounding must not build up along a row or column, and results must not depend on how the work is split.

Windows of up to 64 samples must give exactly today's values. Wider ones may differ in rounding only.

The header promises that the cost of the guided filter does not depend on the radius, because everything in it is box means made from running sums. The running sum itself keeps that promise: each step adds the sample that enters and subtracts the one that leaves. The rebuild does not. When `x % kResum == 0`, the row loop clears `sum` and adds up all samples from `-radius` to `radius`, which is `2 * radius + 1` additions per row. The column loop restarts on the same schedule with `y % kResum == 0`.

Spread over the 64 steps between rebuilds, that is `(2 * radius + 1) / 64` extra additions per sample. At radius 6 the window has 13 samples and the extra is negligible. At radius 500 the window has 1001 samples and the extra is more than 15 additions per sample, against the two operations of the running step. So for wide windows the cost is close to proportional to the radius, which is what running sums are meant to avoid.

The rebuild exists for a good reason, which the comment on `kResum` states: in single precision, the rounding of many additions and subtractions builds up. The simplest remedy would be to rebuild less often, for example once per window length. That bounds the cost, but it lets a wide window's sum drift over as many steps as the window is long. If a very large sample passes through, the small samples added beside it lose their low bits, and that loss stays in the sum until the next rebuild. I do not want to trade one weakness for the other.

Summing in double precision would reduce the drift, but it halves the number of lanes per vector register, and the layout of eight interleaved rows is built around float lanes. It would also change the values for every radius unless small windows were treated separately. A method that never subtracts solves both problems for wide windows.

The method is to cut each row or column into blocks exactly as long as the window. A window that starts `m` samples into a block consists of the rest of that block and the first `m` samples of the next one. I sweep each block backwards to get the sum from every sample to the block's end, then sweep forwards with a sum `head` over the next block. A mean is then one addition of two partial sums and one multiplication by `inv`. That makes about three additions per sample, and neither partial sum ever contains a sample outside the window.

A ramp where sample x has the value x checks the indices. Take radius 32, so the window is 65, a row of 200 samples, and look at x = 70. The present loop rebuilds at x = 64 over samples 32 to 96, which gives 4160. Six steps of plus 65 then bring it to 4550, and 4550 / 65 is 70. In the new form, x = 70 is `m = 5` in the block that starts at `x0 = 65`. The backward sum covers samples 38 to 97 and is 4050, `head` covers 98 to 102 and is 500, and the total is again 4550.

The saving shows in a column of 2000 samples at radius 500. On the present schedule there are 32 rebuilds of 1001 additions, so 32032 additions, plus about 4000 operations for the running steps. With blocks there are two backward sweeps of 1001 rows, 2000 additions to combine the parts and 2000 to advance the forward sum, which is about 6000 in all. These are counts from the loops, not timings. The real gain also depends on memory traffic and should be measured.

I keep the running sums for windows of up to `kResum` samples. There the rebuild adds at most about one addition per sample, so no cost problem exists, and the running step is cheaper than the two sweeps. Keeping the same order of additions also leaves those results identical to the bit, which matters to anything that compares output exactly. Since a window is always odd, radius 31 with its 63 samples is the last to use running sums, and radius 32 with 65 samples is the first to use blocks.

For rows, no extra buffer is needed. The interleaved copy in `lanes` belongs to the band, so the backward sums can replace the samples in place. The order makes this safe: the windows of one block read the next block's samples while these are still untouched, and only afterwards is that next block turned into backward sums. The existing padding of `radius + 1` on each side is also enough. The last sample read forwards lies at padded index `width + 2 * radius + 1`, which is the last index of `padded`.

For columns, the backward sums of a whole block would need `window` rows of storage per strip, which is large for a wide window. The output rows can hold them instead: output row `y0 + m` first receives the backward sum for `m`, and the forward sweep then turns it into the mean. This relies on `out` and `in` being different planes in the column pass. `BoxMean` allows `out` to be `in`, but the pass across goes to scratch storage first, so the column pass should always read from there. I have to confirm that while making the change.

The last block is usually cut short by the end of the plane. In the columns, `rows` limits what is stored, while the backward sweep still starts at `window - 1`, because the samples past the stored rows belong to the windows. Rows beyond the plane come from the existing `row` lambda, which clamps to the edge row. In the row pass the repeated edge samples are already in the padded copy, so only the number of means has to be limited, with `std::min(window, width - x0)`.

A window longer than the plane is a remaining limit. The single backward sweep then still visits the whole window, so the cost grows with the plane's side plus the window. That is already better than rebuilding the whole window every 64 samples whenever the side is longer than 64. Collapsing the repeated edge samples into a multiplication would remove even this, but it adds another special case for a window that gives almost a constant plane, so I leave it out.

Determinism holds as before. The blocks count from sample 0 of every row and from row 0 of every column, never from the start of a band. Bands divide groups of rows or strips of columns, so each sum sees the same samples in the same order whatever the thread count. In exchange, wide windows now give values that differ from today's in the last bits. A comparison against exact sums needs a tolerance, as it already does with single-precision sums.

A test should compare `BoxMean` with a direct double-precision sum at radius 31, 32 and a few hundred, so that it covers both sides of the switch. It should use plane sides shorter than the window, equal to it, and one more than a multiple of it. A row of small values with one very large sample is worth adding, since windows that do not contain the large sample must show no trace of it. An in-place call at a wide radius should equal the call into a separate plane exactly.

@@ -25,9 +25,19 @@
   int32_t width_ = 0, height_ = 0;
 };
 
-// Running sums in single precision, each summed afresh every kResum steps so that the
-// rounding of the additions and subtractions cannot build up; the schedule counts from the
-// start of each row or column, so results do not depend on how the work is split.
+// Box sums in single precision, made in one of two ways.
+//
+// Windows of up to kResum samples: running sums, each summed afresh every kResum steps so
+// that the rounding of the additions and subtractions cannot build up.
+//
+// Wider windows, for which summing afresh would cost more than all the rest: each row or
+// column is cut into blocks as long as the window, so that every window is the end of one
+// block and the start of the next. The sums from each sample to the end of its block and
+// from the start of a block to each sample take additions only: about three a sample
+// whatever the radius, and no trace is left of samples outside the window.
+//
+// Both count from the start of each row or column, so results do not depend on how the
+// work is split.
 constexpr int32_t kResum = 64;
 
 // Rows are summed eight at a time with their samples interleaved (sample x of row j at
@@ -36,10 +46,58 @@
 constexpr int32_t kRowsTogether = 8;
 constexpr int32_t kColumnsTogether = 256;
 
+// means = the means of a group of interleaved rows, that of sample x over the samples
+// x + 1 .. x + window of `lanes` (the padded rows), by running sums.
+void RunningRowMeans(float* means, const float* lanes, int32_t width, int32_t window) {
+  const float inv = 1.0f / static_cast<float>(window);
+  float sum[kRowsTogether] = {};
+  for (int32_t x = 0; x < width; ++x) {
+    const float* leave = lanes + size_t(x + 1) * kRowsTogether;
+    const float* enter = leave + size_t(window) * kRowsTogether;
+    if (x % kResum == 0) {
+      std::fill(sum, sum + kRowsTogether, 0.0f);
+      for (int32_t k = 0; k < window; ++k) {
+        const float* at = leave + size_t(k) * kRowsTogether;
+        for (int32_t j = 0; j < kRowsTogether; ++j) sum[j] += at[j];
+      }
+    }
+    float* o = means + size_t(x) * kRowsTogether;
+    for (int32_t j = 0; j < kRowsTogether; ++j) {
+      o[j] = sum[j] * inv;
+      sum[j] += enter[j] - leave[j];
+    }
+  }
+}
+
+// The same means from blocks as long as the window. Overwrites `lanes`: the samples of a
+// block become the sums from each to the block's end, once the windows that begin in the
+// block before it have read them.
+void BlockRowMeans(float* means, float* lanes, int32_t width, int32_t window) {
+  const float inv = 1.0f / static_cast<float>(window);
+  for (int32_t x0 = 0; x0 < width; x0 += window) {
+    float* block = lanes + size_t(x0 + 1) * kRowsTogether;
+    for (int32_t k = window - 2; k >= 0; --k) {
+      float* at = block + size_t(k) * kRowsTogether;
+      for (int32_t j = 0; j < kRowsTogether; ++j) at[j] += at[j + kRowsTogether];
+    }
+    const float* next = block + size_t(window) * kRowsTogether;
+    float* o = means + size_t(x0) * kRowsTogether;
+    float head[kRowsTogether] = {};
+    const int32_t n = std::min(window, width - x0);
+    for (int32_t m = 0; m < n; ++m) {
+      const size_t at = size_t(m) * kRowsTogether;
+      for (int32_t j = 0; j < kRowsTogether; ++j) {
+        o[at + size_t(j)] = (block[at + size_t(j)] + head[j]) * inv;
+        head[j] += next[at + size_t(j)];
+      }
+    }
+  }
+}
+
 void BoxRows(float* out, const float* in, int32_t width, int32_t height, int32_t radius) {
   const int32_t pad = radius + 1;
   const int32_t padded = width + 2 * pad;
-  const float inv = 1.0f / static_cast<float>(2 * radius + 1);
+  const int32_t window = 2 * radius + 1;
   const int32_t groups = (height + kRowsTogether - 1) / kRowsTogether;
   ForEachRowBand(0, groups, int64_t{width} * kRowsTogether, [&](int32_t g0, int32_t g1) {
     auto lanes = std::make_unique_for_overwrite<float[]>(size_t(padded) * kRowsTogether);
@@ -55,23 +113,10 @@
         for (int32_t x = 0; x < width; ++x) lane[size_t(pad + x) * kRowsTogether] = src[x];
         for (int32_t i = pad + width; i < padded; ++i) lane[size_t(i) * kRowsTogether] = src[width - 1];
       }
-      float sum[kRowsTogether] = {};
-      for (int32_t x = 0; x < width; ++x) {
-        if (x % kResum == 0) {
-          std::fill(sum, sum + kRowsTogether, 0.0f);
-          for (int32_t k = -radius; k <= radius; ++k) {
-            const float* at = lanes.get() + size_t(x + pad + k) * kRowsTogether;
-            for (int32_t j = 0; j < kRowsTogether; ++j) sum[j] += at[j];
-          }
-        }
-        const float* enter = lanes.get() + size_t(x + 2 * pad) * kRowsTogether;
-        const float* leave = lanes.get() + size_t(x + 1) * kRowsTogether;
-        float* o = means.get() + size_t(x) * kRowsTogether;
-        for (int32_t j = 0; j < kRowsTogether; ++j) {
-          o[j] = sum[j] * inv;
-          sum[j] += enter[j] - leave[j];
-        }
-      }
+      if (window <= kResum)
+        RunningRowMeans(means.get(), lanes.get(), width, window);
+      else
+        BlockRowMeans(means.get(), lanes.get(), width, window);
       for (int32_t j = 0; j < n; ++j) {
         float* dst = out + size_t(y0 + j) * size_t(width);
         const float* lane = means.get() + j;
@@ -79,6 +124,35 @@
       }
     }
   });
+}
+
+// The column means of the strip of n columns from x0 on, from blocks as long as the window;
+// row(y) is input row y, the edge rows repeated beyond the plane. The rows of `out` (not the
+// input) hold the sums to the end of the block until the means replace them.
+template <typename Row>
+void BlockColumnMeans(float* out, Row&& row, int32_t x0, int32_t n, int32_t width, int32_t height, int32_t radius) {
+  const int32_t window = 2 * radius + 1;
+  const float inv = 1.0f / static_cast<float>(window);
+  float sum[kColumnsTogether];
+  for (int32_t y0 = 0; y0 < height; y0 += window) {
+    const int32_t rows = std::min(window, height - y0);
+    float* first = out + size_t(y0) * size_t(width) + size_t(x0);
+    std::fill(sum, sum + n, 0.0f);
+    for (int32_t m = window - 1; m >= 0; --m) {
+      const float* src = row(y0 - radius + m) + x0;
+      for (int32_t c = 0; c < n; ++c) sum[c] += src[c];
+      if (m < rows) std::copy(sum, sum + n, first + size_t(m) * size_t(width));
+    }
+    std::fill(sum, sum + n, 0.0f);
+    for (int32_t m = 0; m < rows; ++m) {
+      float* __restrict dst = first + size_t(m) * size_t(width);
+      const float* __restrict enter = row(y0 + radius + 1 + m) + x0;
+      for (int32_t c = 0; c < n; ++c) {
+        dst[c] = (dst[c] + sum[c]) * inv;
+        sum[c] += enter[c];
+      }
+    }
+  }
 }
 
 void BoxColumns(float* out, const float* in, int32_t width, int32_t height, int32_t radius) {
@@ -89,6 +163,10 @@
     float sum[kColumnsTogether] = {};
     for (int32_t s = s0; s < s1; ++s) {
       const int32_t x0 = s * kColumnsTogether, n = std::min(kColumnsTogether, width - x0);
+      if (2 * radius + 1 > kResum) {
+        BlockColumnMeans(out, row, x0, n, width, height, radius);
+        continue;
+      }
       for (int32_t y = 0; y < height; ++y) {
         if (y % kResum == 0) {
           std::fill(sum, sum + n, 0.0f);
